When several removers sleep on the entry semaphore and a caller's remove-wait callback takes the wake-up but then ends its remove with an error of its own, that wake-up is lost. Another remover can stay asleep although an entry is in the container. Giving up with a result other than a time-out should leave the other sleeping removers able to get that entry.

WaitOn hands the semaphore to the caller's callback and returns whatever the callback returns. A result of 0 means "try again", and anything else ends the remove. WaitForEntry passes that result straight on, so it treats every non-zero result alike. A callback may wait on the semaphore successfully, then notice that its own work has been cancelled and return E_FAIL. The permit has been consumed by then, but the remover that consumed it never goes back to look for the entry.

Take two removers, A and B, both asleep, when one entry arrives and one permit is released. A's callback takes the permit and returns E_FAIL. Today WaitForEntry returns E_FAIL, the semaphore count is 0, and B sleeps on until its time-out or the next add, even though the entry is there. With the new behaviour, A sees WaitingRemovers() equal to 2 and releases one permit before it returns E_FAIL. B then wakes and tries to take the entry. A's own caller still gets E_FAIL.

WaitForEntry cannot tell whether the callback really took a permit, because it only sees the result. Passing a wake-up on when in doubt is the safe direction: removers retry after every wake-up, so a surplus permit only costs a retry. Time-outs are the exception. LfWaitForObject reports them as 258 for a time-out of 0 and as 0x80070102 when the time runs out, and neither case takes a permit. If those results also released one, every expired wait would wake another remover and start its wait afresh. I therefore leave out both LF_WAIT_TIMEOUT and LF_E_TIMEOUT. The built-in wait does not run caller code after taking a permit, so the release applies only when pfnRemoveWait is set.

The check on the waiting count keeps permits from piling up. A remover registers itself before it sleeps, so the count includes the one that is giving up, and only a value above 1 means that somebody else may need the wake-up. A lone remover whose callback always refuses sees 1 and releases nothing. A remover that registers just after the check is also safe, because it tries to take once more before it sleeps and finds the entry itself. If B's callback fails as well, B passes the wake-up on in the same way while others are registered. I keep the release in WaitForEntry rather than in WaitOn, because WaitOn also serves adds and knows nothing of the waiting count.

A test should put two removers to sleep with a callback that waits through LfWaitForObject, and have the first one woken return E_FAIL. After a single add, that remover must get its error and the other must return the entry without a second add. A further case should pin down that a lone remover whose callback returns an error leaves no permit behind, and another that a timed-out callback does not wake its neighbour.

@@ -24,10 +24,18 @@
     if (callback != nullptr)
     {
         // A caller's callback replaces the built-in wait entirely. Returning 0 means "try again";
-        // anything else ends the add or remove with that result.
+        // anything else ends the add or remove with that result, even when the callback has already
+        // taken a permit from the semaphore.
         return callback(context, semaphore, timeout, alertable ? 1 : 0);
     }
     return LfWaitForObject(semaphore, timeout, alertable ? 1 : 0);
+}
+
+// True when a callback gave up with a result that does not rule out a permit taken before. Both
+// forms of a time-out do rule it out: a wait that ran out of time took nothing.
+bool MayHaveTakenPermit(LfResult waited)
+{
+    return waited != 0 && waited != LF_WAIT_TIMEOUT && waited != LF_E_TIMEOUT;
 }
 
 } // namespace
@@ -163,8 +171,18 @@
 
 LfResult LfWaitState::WaitForEntry()
 {
-    return WaitOn(m_entrySemaphore, m_copy.pfnRemoveWait, m_copy.pRemoveWaitContext, m_copy.dwRemoveTimeout,
-                  (m_copy.dwFlags & LF_REMOVE_WAIT_ALERTABLE) != 0);
+    const LfResult waited =
+        WaitOn(m_entrySemaphore, m_copy.pfnRemoveWait, m_copy.pRemoveWaitContext, m_copy.dwRemoveTimeout,
+               (m_copy.dwFlags & LF_REMOVE_WAIT_ALERTABLE) != 0);
+    // A callback may take the permit and still end the remove with an error. The entry it was woken
+    // for is then left in the container, so the wake-up goes on to another remover. The count
+    // includes this remover: only above 1 is there somebody else to wake. When the callback took
+    // no permit after all, the extra one costs a retry.
+    if (m_copy.pfnRemoveWait != nullptr && MayHaveTakenPermit(waited) && WaitingRemovers() > 1)
+    {
+        LfReleaseSemaphore(m_entrySemaphore, 1);
+    }
+    return waited;
 }
 
 } // namespace lockfree
